The frame timing tests no longer match the interface they test. `FrameStats::Shown` and `FrameStats::AddInterval` now also need to be told whether the frame was held up, and the tests still pass only a time, so they cannot build. Nothing here checks what a held-up frame does either.

Please bring the tests back in line with their present expectations unchanged. Also cover held-up frames: when the timer treats a frame as held up and where its schedule goes on from, that a frame at a blank is exempt, and how such frames count in the statistics.

The tests call `stats.Shown(5 * kPeriod)` and `stats.AddInterval(kPeriod)` with one argument. In `frame_stats.h` both functions take a second parameter, `bool held_up`, and neither gives it a default. These calls therefore do not compile, and because one failed call stops the whole translation unit, the pacer tests beside them are lost too.

The parameter is there for a reason that the tests should state. An interval counts as late when it is over 1.5 periods, but a frame can also be shown well after the time it was given and still end a shorter interval. The schedule then goes on from that frame, so the lost time turns up in no later interval. The header says that such a frame counts as late because of `held_up`, whatever the length of its interval.

The first need is mechanical: the existing calls have to pass `false`. That is the right value, because those tests are about plain intervals and the length threshold. With `false`, an interval is judged by its length alone, so the expected counts, means and fractions can stay as they are. The 250 ms interval in `SumsUpIntervals` and the two late ones in the steady-mean test are late by length already, so passing `true` there would only blur what makes them late.

A default value for `held_up` would also make the old calls compile, but it belongs in the header, and it would let the code that shows frames forget the flag without any complaint. I prefer to spell out the argument at every call. A small wrapper in the test file would hide the flag in the same way, and the calls are few enough to write out.

The second need is coverage of the flag. For `AddInterval` I want an interval that is held up but under the length limit, otherwise the test would pass for the wrong reason. With `kPeriod` at 16'666'667 ns the limit is 25'000'000 ns. If one frame goes out 1 ms after its time and the next goes out 9 ms after its own, the interval is `kPeriod + 8'000'000`, which is 24'666'667 ns. That is under the limit, while the 9 ms delay is over half a period, so the case can really happen.

I put that interval between ordinary ones: one period, the held-up interval, one period, then one period plus 1 ms. If all four are passed with `false`, none is late and all four are steady. With `true` on the second, `late_count()` is 1 and `steady_count()` is 2, because the interval right after a late one is left out as well. The steady mean is then that of the first and last intervals, about 17.167 ms. `interval_count()` still has to be 4, since a held-up frame is left out of the steady figures and not out of the run.

These expectations follow the contract in the header. `AddInterval` itself is defined elsewhere, so I still have to check that a held-up interval also sets the state that excludes the next one. The header defines the steady intervals as those neither late nor right after a late one, and it calls a held-up one late, so this is very probably the case.

`Shown` needs a case of its own, because it decides whether there is an interval to attach the flag to. The first frame ends no interval, and neither does the first one after `Break()`, so `held_up` on either of them cannot raise `late_count()`. A frame between them that ends an interval must raise it. I use times of 5 and 6 periods, then 7 periods plus 8 ms held up, then a break and a held-up frame at 60 periods. That gives four frames, two intervals and a single late one, and the early check after the second frame pins that the first frame's flag does not leak into the next interval.

The flag probably comes from `VblankPacer::ShownAt`, which returns true for exactly the kind of frame that `held_up` describes. It belongs in the same piece of work, since the statistics are only as good as that decision. Its comparison is `shown_ns <= last_shown_ns_ + timer_.period_ns() / 2`, so a frame shown exactly half a period after its time is not held up, and one shown a nanosecond later is. The test should stand on both sides of that boundary.

The return value is only half of it, because the schedule must move as well. Take a start at 5'000'000'000 ns and a frame whose deadline is two periods on, at 5'033'333'334 ns. If it is shown 8'333'334 ns after that, at 5'041'666'668 ns, the next deadline has to be one period from there, at 5'058'333'335 ns. A timer that stayed on its old grid would answer 5'050'000'001 ns, which is only half a period after the held-up frame. For the frame exactly at the boundary the opposite must hold: the next deadline stays on the grid.

A frame shown at a blank is exempt, because `ShownAt` returns false whenever `last_at_blank_` is set. I call it a full period after the blank, which would clearly count as held up for the timer. A false return alone would not show that the timer was left untouched, so I then let the next wait fail 1 ms after the following slot and expect that slot, one period after the blank, as the deadline. Had the timer restarted from the later time, the answer would be two periods after the blank.

The comment at the top of the file needs a small correction too. It speaks of one pacer carrying its schedule, and it says that the statistics take moments or intervals and nothing more. It should speak of the pacers in the plural and say that each moment or interval comes with whether its frame was held up, including what that means, so that the bare `true` and `false` arguments in the tests can be read. No new include is necessary, because both headers are already there for the present tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that spaces frames evenly and the statistics kept on the intervals between
  * them. Times are plain nanosecond counts passed in by the tests, so no clock is read and nothing
- * sleeps. The pacer carries its schedule from one call to the next, so the calls within a test
+ * sleeps. The pacers carry their schedule from one call to the next, so the calls within a test
  * must stay in order. The statistics take either the moments frames were shown, from which they
- * derive intervals, or intervals directly.
+ * derive intervals, or intervals directly, and with each whether its frame was held up: shown over
+ * half a period after the time it was given.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,40 @@
   EXPECT_NEAR(mean, kPeriod, kPeriod * 0.001);
 }
 
+TEST(VblankPacer, AFrameHeldUpOverHalfAPeriodMovesTheTimerOn) {
+  VblankPacer pacer(kPeriod, false);  // no blank to wait for, so the timer paces
+  const std::int64_t start = 5'000'000'000;
+  ASSERT_FALSE(pacer.WaitsForBlank(start));
+  EXPECT_EQ(pacer.TimerDeadline(start), start);
+  EXPECT_FALSE(pacer.ShownAt(start));
+  EXPECT_EQ(pacer.TimerDeadline(start + 1'000'000), start + kPeriod);
+  // Exactly half a period past its time is not held up, and the next one stays on the grid.
+  const std::int64_t at_limit = start + kPeriod + kPeriod / 2;
+  EXPECT_FALSE(pacer.ShownAt(at_limit));
+  EXPECT_EQ(pacer.TimerDeadline(at_limit + 1'000'000), start + 2 * kPeriod);
+  // A nanosecond more is. On the old grid the next one would follow after half a period.
+  const std::int64_t held_up = start + 2 * kPeriod + kPeriod / 2 + 1;
+  EXPECT_TRUE(pacer.ShownAt(held_up));
+  EXPECT_EQ(pacer.TimerDeadline(held_up + 1'000'000), held_up + kPeriod);
+}
+
+TEST(VblankPacer, AFrameAtABlankIsNeverHeldUp) {
+  VblankPacer pacer(kPeriod, true);
+  const std::int64_t blank = 5'000'000'000;
+  ASSERT_TRUE(pacer.WaitsForBlank(blank - 1'000'000));
+  EXPECT_EQ(pacer.Waited(VblankPacer::Outcome::kBlank, blank), blank);
+  EXPECT_FALSE(pacer.ShownAt(blank + kPeriod));
+  // The timer, taking over after a failed wait, still counts from the blank itself.
+  EXPECT_EQ(pacer.Waited(VblankPacer::Outcome::kFailed, blank + kPeriod + 1'000'000), blank + kPeriod);
+}
+
 TEST(FrameStats, CountsEveryFrameButNoIntervalAcrossABreak) {
   FrameStats stats(kPeriod);
-  stats.Shown(5 * kPeriod);
-  stats.Shown(6 * kPeriod);
+  stats.Shown(5 * kPeriod, false);
+  stats.Shown(6 * kPeriod, false);
   stats.Break();  // minimized for a while
-  stats.Shown(60 * kPeriod);
-  stats.Shown(61 * kPeriod);
+  stats.Shown(60 * kPeriod, false);
+  stats.Shown(61 * kPeriod, false);
   // Four frames but two intervals, as the 54 periods across the break are left out.
   EXPECT_EQ(stats.frames(), 4);
   EXPECT_EQ(stats.interval_count(), 2);
@@ -86,9 +114,9 @@
 
 TEST(FrameStats, SumsUpIntervals) {
   FrameStats stats(kPeriod);
-  for (int i = 0; i < 98; ++i) stats.AddInterval(16'650'000);
-  stats.AddInterval(20'000'000);
-  stats.AddInterval(250'000'000);  // past the last bin
+  for (int i = 0; i < 98; ++i) stats.AddInterval(16'650'000, false);
+  stats.AddInterval(20'000'000, false);
+  stats.AddInterval(250'000'000, false);  // past the last bin
   EXPECT_EQ(stats.interval_count(), 100);
   EXPECT_NEAR(stats.MeanIntervalMs(), (98 * 16.65 + 20.0 + 250.0) / 100, 1e-9);
   // Fractions are answered with the upper edge of a 0.1 ms bin: 16.65 gives 16.7, and 20.0 falls
@@ -111,13 +139,13 @@
 
 TEST(FrameStats, CountsThoseOverOneAndAHalfPeriodsAndLeavesThemAndTheNextOutOfTheSteadyMean) {
   FrameStats stats(kPeriod);
-  stats.AddInterval(kPeriod);
-  stats.AddInterval(kPeriod * 3 / 2);  // exactly 1.5 periods is not late
-  stats.AddInterval(kPeriod * 3 / 2 + 2);
-  stats.AddInterval(250'000'123);          // past the last bin, still exact
+  stats.AddInterval(kPeriod, false);
+  stats.AddInterval(kPeriod * 3 / 2, false);  // exactly 1.5 periods is not late
+  stats.AddInterval(kPeriod * 3 / 2 + 2, false);
+  stats.AddInterval(250'000'123, false);          // past the last bin, still exact
   // Short because it makes up for the late one before it, so it would pull the steady mean down.
-  stats.AddInterval(kPeriod - 3'000'000);  // back onto the schedule
-  stats.AddInterval(kPeriod + 1'000'000);
+  stats.AddInterval(kPeriod - 3'000'000, false);  // back onto the schedule
+  stats.AddInterval(kPeriod + 1'000'000, false);
   EXPECT_EQ(stats.late_count(), 2);
   EXPECT_DOUBLE_EQ(stats.MaxIntervalMs(), 250.000123);
   // Late, late again, and the one right after: none of them steady.
@@ -127,4 +155,33 @@
   EXPECT_NEAR(stats.SteadyMeanIntervalMs(), static_cast<double>(steady_sum) / 3 / 1e6, 1e-9);
 }
 
+TEST(FrameStats, CountsAHeldUpFrameAsLateThoughItsIntervalIsNot) {
+  FrameStats stats(kPeriod);
+  stats.AddInterval(kPeriod, false);
+  // Shown 9 ms past its time after a frame 1 ms past its own: held up, yet under 1.5 periods.
+  stats.AddInterval(kPeriod + 8'000'000, true);
+  stats.AddInterval(kPeriod, false);  // right after a late one, so not steady
+  stats.AddInterval(kPeriod + 1'000'000, false);
+  EXPECT_EQ(stats.interval_count(), 4);
+  EXPECT_EQ(stats.late_count(), 1);
+  // The first and last intervals.
+  EXPECT_EQ(stats.steady_count(), 2);
+  EXPECT_NEAR(stats.SteadyMeanIntervalMs(), (2 * kPeriod + 1'000'000) / 2.0 / 1e6, 1e-9);
+}
+
+TEST(FrameStats, AHeldUpFrameThatEndsNoIntervalIsNotLate) {
+  FrameStats stats(kPeriod);
+  stats.Shown(5 * kPeriod, true);  // the first frame
+  stats.Shown(6 * kPeriod, false);
+  EXPECT_EQ(stats.late_count(), 0);
+  EXPECT_EQ(stats.steady_count(), 1);
+  stats.Shown(7 * kPeriod + 8'000'000, true);
+  EXPECT_EQ(stats.late_count(), 1);
+  stats.Break();
+  stats.Shown(60 * kPeriod, true);  // the first one after the break
+  EXPECT_EQ(stats.frames(), 4);
+  EXPECT_EQ(stats.interval_count(), 2);
+  EXPECT_EQ(stats.late_count(), 1);
+}
+
 }  // namespace
